The S7 access table check accepts any non-blank text in PLC_Bit and in Bit, so an enabled row asking for bit 9 or bit -1 passes as correct. A bit lies inside a byte, so such a row cannot work and the user should learn of it here. In read and write rows, refuse either cell when it holds a decimal number outside 0 to 7, or a hexadecimal one that fits 32 bits. Report the cell's existing message followed by " (0-7)". Blank cells keep today's message, and cells holding a word still pass.

The checks on PLC_Bit and Bit in Check_Row are weaker than their neighbours. PLC_Add must lie between 0 and 65535, PollTime has a lower and an upper bound, and Position must be below position_size. The two bit cells only go through Filled, which asks whether any text is there. A row with PLC_Bit "9" therefore gets past that line, and a row with Bit "-1" reaches the final return with no fault at all.

The meaning of the cells supplies the missing bound. Position is limited by position_size, which the tables fill from constants such as NByte_OUT, so it is a byte index and Bit is the starting bit within that byte. On the PLC side, S7 addressing also names a byte and then a bit from 0 to 7. Both cells can share one upper limit, and I give it a named constant next to kMaxPollTime.

The obvious candidate is In_Range(row.PLC_Bit, 0, 7), in the style of the lines around it. I reject it because In_Range treats text that is not a number as a failure. These cells are accepted today with any text, and some rows probably hold a word there, for instance when the data type has no single bit to name. Refusing such rows would break tables that pass now. The new rule has to judge only cells that hold a number and leave words alone.

That calls for three outcomes, so I write a small function that returns a Fault directly. A cell that is empty after trimming gives the fault text with no suffix, which is what the Filled test gives now. A number from 0 to 7 gives no fault, and neither does text that is not a number. A number outside the range gives the same fault text with a suffix. Int_Value_Opt suits this because it returns an empty optional for non-numbers, whereas Int_Value would need a default that could be confused with a real value such as -1.

Two details of Int_Value_Opt matter. It allows nothing after the digits, so "9 " would read as a word unless I trim first; Trim_View does that without a copy. It also returns empty when the value does not fit a signed 32-bit integer, so "99999999999" would pass as a word while "9" is refused. A second small function recognises an optional sign followed only by decimal digits, which closes that hole. A lone "-" has no digits after the sign, so it still counts as a word. Hexadecimal forms are read too, so "$9" is refused and "$7" is accepted; a hexadecimal number too large for 32 bits still counts as a word.

For the message I reuse t.plc_bit and t.start_bit, because a new text would need an entry in the text table. Those texts probably speak of a missing value, which would puzzle someone looking at a filled cell. Fault already has a suffix, and the Position check uses it for its limit, so the range fits there. The suffix " (0-7)" contains only digits and punctuation, so it needs no translation.

With PLC_Bit "9", the present line lets the row continue to the PollTime check; the new line returns t.plc_bit with " (0-7)". With PLC_Bit "7" both let the row continue. With Bit "   " both return t.start_bit and an empty suffix. The order of the checks stays the same, so a row whose PLC_Bit and PollTime are both wrong now reports PLC_Bit first.

A test should try "0", "7", "8" and "-1" in each cell, for a read row and a write row, and compare the whole message for the refused values. It should also cover "9 " with its trailing blank, "99999999999", "$9", a lone "-", an ordinary word and a blank cell, since those separate the three outcomes. The comment at the top of the file should state the rule as well, because a reader would otherwise wonder why a word passes where 8 does not.

@@ -3,9 +3,12 @@
  * reports the first faulty row as a single message; an empty result means all rows passed. Each
  * list takes its message indices, its least poll time and its position limit from its own
  * S7_Texts. Check_IP_Port collects every distinct address and port in one array shared by both
- * lists, so a row fails once it would need more than Max_PLC_Connections pairs.
+ * lists, so a row fails once it would need more than Max_PLC_Connections pairs. PLC_Bit and Bit
+ * may hold a word, but a number in either of them must name a bit of a byte, 0 to 7.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/text_util.h"
 #include "tables/conversions.h"
@@ -30,6 +33,8 @@
                                1310, 1311, 1312, 1284, 1285, 1286, 0,    NByte_OUT};
 constexpr int kErrorRowText = 1270;
 constexpr int32_t kMaxPollTime = 100000000;
+// Both bit cells count within one byte: the PLC's, or the one that Position names.
+constexpr int32_t kLastBit = 7;
 
 bool In_Range(const std::string& text, int32_t lo, int32_t hi) {
     const int32_t v = Int_Value(text, -1);
@@ -43,6 +48,25 @@
     int text = 0;
     std::string suffix;
 };
+
+// Whether the text is an optional sign and decimal digits, however many: Int_Value_Opt gives
+// nothing for a number beyond 32 bits, just as it does for a word.
+bool Is_Decimal(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The fault of a bit cell: a blank cell gives the plain text, a number outside the byte gives the
+// text and the range allowed. A word is no bit number and passes.
+Fault S7_Bit_Fault(const std::string& text, int fault_text) {
+    const std::string_view cell = Trim_View(text);
+    if (cell.empty()) return {fault_text, {}};
+    const std::optional<int32_t> bit = Int_Value_Opt(cell);
+    const bool in_byte = bit && *bit >= 0 && *bit <= kLastBit;
+    const bool word = !bit && !Is_Decimal(cell);
+    if (in_byte || word) return {};
+    return {fault_text, " (0-" + std::to_string(kLastBit) + ")"};
+}
 
 Fault Check_Row(const S7_Access_Row& row, const S7_Texts& t, IP_Port_Array& conns) {
     const IpBytes ip = IP_Text_To_Bytes(row.PLC_Address);  // untrimmed: a trailing blank is an error
@@ -60,10 +84,10 @@
     if (!In_Range(row.DB_Number, 0, 65535)) return {t.db_number, {}};
     if (!Filled(row.PLC_Area)) return {t.plc_area, {}};
     if (!In_Range(row.PLC_Add, 0, 65535)) return {t.plc_add, {}};
-    if (!Filled(row.PLC_Bit)) return {t.plc_bit, {}};
+    if (const Fault f = S7_Bit_Fault(row.PLC_Bit, t.plc_bit); f.text != 0) return f;
     if (!In_Range(row.PollTime, t.min_poll_time, kMaxPollTime)) return {t.poll_time, {}};
     if (!In_Range(row.Position, 0, t.position_size - 1)) return {t.position, std::to_string(t.position_size - 1)};
-    if (!Filled(row.Bit)) return {t.start_bit, {}};
+    if (const Fault f = S7_Bit_Fault(row.Bit, t.start_bit); f.text != 0) return f;
     return {};
 }
 
